When the user pulls at one edge of the home list while a newest-list request from the other edge is still running, the answer can end the wrong loading indicator. The indicator that belongs to the answered request then keeps spinning. The same happens when a pull-up on an empty list is answered after sign-out: the header is closed and the footer is left loading. An answer to the newest-list request, successful or not, should end the indicator at the edge where that request started, whatever the user has dragged since. Ordinary single refreshes should behave as they do now.

The newest-list request serves two drags: a pull-down, through `loadHeaderRefresh()`, and a pull-up on an empty list, through `loadFootRefresh()`. Both go through `sendNewListRequest()`, and both end in `getNewMessageFinish()` or `getNewMessageFalid()`. To find the indicator to stop, `closePendingEdge()` reads `m_tvMsg->bDragDir` at the moment the answer arrives. There is one such flag for the whole table, so it describes the latest drag and not the request being answered.

That is correct only while one drag is pending. Suppose the list is empty and a pull-up sends request A, which leaves `bDragDir` false. Before A is answered, a pull-down sends request B and sets the flag to true. When A's answer comes, `closePendingEdge()` sees true and calls `headerViewFinish()`. B's answer sees true as well and calls `headerViewFinish()` again. `footerViewFinish()` is not called for either answer, so the footer that A started stays in its loading state. With the two drags in the opposite order, both answers close the footer and the header is left over.

The same probably happens on a list that holds cards, because the footer's trigger most likely clears the flag before it asks for an older page. A pull-down still in flight then closes the footer. That is wrong twice, since the header keeps spinning and the footer stops although its own page has not arrived.

The sign-out branch of `getNewMessageFinish()` has a related fault that needs no second drag. It calls `headerViewFinish()` without looking at the flag. For a pull-up on an empty list that is answered after signing out, `bDragDir` is false, yet the header is finished and the footer is not. Calling `closePendingEdge()` there gives the footer its end, and a pull-down answered after sign-out still closes the header because its flag is true.

The edge is a property of the request, so I record it when the request is sent. `sendNewListRequest()` copies `bDragDir` into a local `fromHeader`, and both callbacks capture it and write it back to the flag before they call their handler. In the example above, A carries false and B carries true, so A's answer calls `footerViewFinish()` and B's calls `headerViewFinish()`, in whichever order they arrive. Passing the edge as a parameter through the handlers and `closePendingEdge()` would be more direct, but those are members declared in the class header, and the capture solves the problem without changing any signature. Refusing a second drag while the first is loading would also avoid the mix-up, but it would take a working gesture away from the user.

Recording at send time makes the order of statements matter. Today `loadHeaderRefresh()` and the empty-list branch of `loadFootRefresh()` assign `bDragDir` after `sendNewListRequest()` has returned, which is too late for the copy unless a caller has already set it. I move both assignments in front of the call, so the copy is right on the strength of these functions alone. The path where no request could be sent calls `getNewMessageFalid()` directly. It needs no write-back, because nothing has had a chance to change the flag by then.

Writing the flag back does overwrite the value of a newer drag, so I considered whether that can hurt. Another newest-list request brings its own captured value and sets it before its handler runs. The older-page handlers should not depend on the flag, as they probably finish the footer directly, but that is worth checking. With a single pending request the value written back equals the one already there, so an ordinary refresh ends as it does today.

A test should hold two requests open on an empty list, a pull-up and then a pull-down, answer them in both orders, and check after each answer that just the matching edge has stopped loading. It should repeat this with a failed request, since the failure callback has its own capture. A further case should sign out during a pull-up on an empty list and check that the footer finishes and nothing is stored.

@@ -4,8 +4,9 @@
  * storage; a refresh writes the server's reply there and rebuilds m_msgArray from it, while an
  * older page is stored, read back and appended. Table section n shows m_msgArray element n - 1,
  * which the table callbacks and tap handlers rely on. The flag m_tvMsg->bDragDir tells a finished
- * request which edge of the list to close. The strip's timer starts on appearing and is closed on
- * disappearing.
+ * newest-list request which edge of the list to close; each such request remembers the value it was
+ * sent with and puts it back when its answer comes. The strip's timer starts on appearing and is
+ * closed on disappearing.
  */
 #include "home/HomeViewController.h"
 
@@ -547,15 +548,27 @@
 
 void HomeViewController::loadHeaderRefresh()
 {
+    // Set before the call, because the request takes its edge from the flag.
+    m_tvMsg->bDragDir = true;
     sendNewListRequest(newestCursor());
-    m_tvMsg->bDragDir = true;
 }
 
 void HomeViewController::sendNewListRequest(const QString &cursor)
 {
+    // The edge belongs to this request. A drag at the other edge may change bDragDir before the
+    // answer comes, so each callback puts the request's own value back before its handler closes
+    // an edge.
+    const bool fromHeader = m_tvMsg->bDragDir;
     const QPointer<QMXHttpRequest> request = NetWorkManage::shareSingleNetWork()->newMainGetHomeMeAllList(
-        this, signedInUserId(), cursor, [this](const QVariant &reply) { getNewMessageFinish(reply); },
-        [this](const QMXHttpError &) { getNewMessageFalid(); });
+        this, signedInUserId(), cursor,
+        [this, fromHeader](const QVariant &reply) {
+            m_tvMsg->bDragDir = fromHeader;
+            getNewMessageFinish(reply);
+        },
+        [this, fromHeader](const QMXHttpError &) {
+            m_tvMsg->bDragDir = fromHeader;
+            getNewMessageFalid();
+        });
     if (!request)
         getNewMessageFalid(); // nothing could be sent: the same as a failed load
 }
@@ -566,9 +579,10 @@
     // range it reads from the database.
     m_endTime = defaultTime();
     if (m_msgArray.isEmpty()) {
-        // Nothing to page back from: the pull-down's request, closing the footer when it ends.
+        // Nothing to page back from: the pull-down's request, closing the footer when it ends. The
+        // flag is set first, because the request takes its edge from it.
+        m_tvMsg->bDragDir = false;
         sendNewListRequest(defaultTime());
-        m_tvMsg->bDragDir = false;
         return;
     }
     // The last card's time serves twice, as the cursor sent to the server and as the bound at
@@ -582,7 +596,8 @@
 }
 
 // The newest-list request serves both edges: a pull-down, and a pull-up on an empty list. The
-// direction flag tells them apart, so the indicator that was started is the one that ends.
+// direction flag tells them apart. sendNewListRequest() has put it back to the edge of the request
+// being answered, so the indicator which that request started is the one that ends.
 void HomeViewController::closePendingEdge()
 {
     if (m_tvMsg->bDragDir)
@@ -597,8 +612,9 @@
     // also counts as the first answer.
     ++m_refreshTimes;
     if (signedInUserId().isEmpty()) {
-        // Signed out meanwhile: the reply is not this user's any more.
-        m_tvMsg->headerViewFinish();
+        // Signed out meanwhile: the reply is not this user's any more. Its indicator still has to
+        // end, and after a pull-up on an empty list that is the footer's.
+        closePendingEdge();
         return;
     }
     if (isRefused(reply)) {
